Exclusions for the built-in copy in `resgen embed` accept only numeric `type:id` pairs, one resource at a time. An exclusion such as `dialog:101` or `7:227-229` is accepted, yet excludes nothing and reports nothing, so unwanted resources can end up in the program unnoticed.

Let an exclusion give its type by the name used in the resource file names, and cover a range of ids, as in `icon:227-229`. Malformed exclusions and unknown types should fail with a message giving the reason. A valid exclusion that matches nothing should only produce a warning. Numeric pairs must keep working.

The exclusion arguments of `embed` are handled by a short loop that splits each one at the colon, checks that there are exactly two parts, and passes both parts through `toInt()` straight into `resources.erase`. The only thing it verifies is the number of parts. Neither conversion is checked, and the number of erased elements is discarded.

This matters because `toInt()` returns 0 when it cannot convert. For `dialog:101` the parts are `dialog` and `101`, so the key becomes type 0, id 101. No `ResourceType` has the value 0, so the erase removes nothing, and dialog 101 is embedded although the command asked for the opposite. For `7:227-229` the second part is not a number either, so the key is type 7, id 0, and again nothing is likely to match.

The spelling that does work is awkward. A reader has to know that 5 is a dialog and 7 is an icon, and three neighbouring icons need three arguments. The declaration of the built-in library says that it lacks dialog 101 and icons 227 to 229, which is exactly the form in which I want to write it: `dialog:101 icon:227-229`.

The names already exist in `KeyOfFile`, which keeps a private map from file name prefixes to types. A second table for the exclusions could drift away from it, so I move that map into a shared function, `TypeNames()`, and let both users read it. An exclusion then uses the same word that a developer sees in the folder, including the plural `accelerators`.

Strings do not have one file per id, so the old map has no entry for them. Excluding a string by number works today, and it would be odd if the named form could not do the same, so I add `strings`, after the file `strings.json`. This does not widen what `KeyOfFile` accepts, because its regular expression still lists the six prefixes explicitly. A file called `strings_5.json` is skipped before the table is consulted.

For parsing I use a regular expression, as `KeyOfFile` does. It takes a lower-case word or a number, a colon, an id, and optionally a hyphen with a second id. Extending the `split` call would mean splitting twice and checking each piece by hand, and negative numbers or stray hyphens would need their own treatment. With one pattern they all fail in the same place, with a message that states the expected form.

The type lookup compares the text with each name and its numeric value with each type. A word converts to 0, which is no type, so the two comparisons cannot be confused. If neither matches, the error lists the known names. As a result `9:100`, which today is accepted without any effect, becomes an error. I consider that correct, because such an exclusion can never have done anything.

The ids still need a check after the pattern has matched, because a long run of digits can overflow an `int`. I pass the `ok` flag to both conversions and reject the exclusion if either one fails. A range whose last id is below its first id is also rejected. Swapping the two ends quietly would be possible, but `icon:229-227` is more likely a typing mistake, and stopping there costs little.

A single id is simply a range whose two ends are equal, so there is one code path for both forms. The resources sit in a `std::map` whose key is the pair of type and id, and pairs compare by type first. All ids of one type are therefore adjacent and in order. `lower_bound` on the first id and `upper_bound` on the last id delimit exactly the wanted elements, and the range overload of `erase` takes them out. A wide range costs no more than a narrow one that matches the same elements.

Take `icon:227-229` under the new lines. The parser yields type 7, first id 227 and last id 229, and whichever of icons 227, 228 and 229 are in the map disappear together. Under the present loop the same text has two parts, both convert to 0, and the erase looks for type 0, id 0. The numeric `5:101` gives type 5 with both ends at 101, so it erases the same single key as it does now.

A well-formed exclusion can still miss, for example `icon:327` typed for `icon:227`. Making that an error is tempting, but a build may carry an exclusion for a resource that has since been deleted, and it would then stop working for a harmless reason. I therefore print a warning on stderr through a small `Warn` helper next to `Fail` and carry on. The exit status stays that of a successful run, provided the output can be written.

The warning has two limits that I accept. A range that matches some of its ids is not reported, since gaps in numbering are normal. An exclusion whose resources were already taken out by an earlier argument does produce the warning, which is why its text speaks of no remaining resource. Both are fair for a message that never blocks the build.

Exclusions are still applied only when the mode is `builtin`, as the present condition has it, and after the resources have been collected. In `library` mode extra arguments remain unexamined, so a build script that passes the same list to both modes keeps working. The usage text and the comment at the top both describe the argument as `type:id`, so both have to mention the range, and the comment should also explain the names.

A test should run `embed` in `builtin` mode on a small folder and compare outputs. `7:227 7:228 7:229` and `icon:227-229` should generate identical source, and so should `5:101` and `dialog:101`. A range should leave the neighbours just outside its ends and the same ids of other types untouched. `icon`, `picture:5`, `9:100` and `icon:229-227` should each fail with a reason, while `icon:327` in a folder without that icon should succeed and print the warning.

@@ -1,6 +1,9 @@
 // Build tool of the resource libraries:
-//   resgen embed <source dir> <art dir> <out.cpp> library|builtin [type:id ...excluded]
-//       turns the resource files into C arrays and a look-up function;
+//   resgen embed <source dir> <art dir> <out.cpp> library|builtin [exclusion ...]
+//       turns the resource files into C arrays and a look-up function; an exclusion keeps
+//       resources out of the built-in copy and reads type:id or type:first-last, where the
+//       type is a ResourceType number or the name its resource files start with
+//       (5:101, dialog:101, icon:227-229);
 //   resgen art <out dir>      draws the bitmaps and icons as PNG files;
 //   resgen manual <in.md> <out.pdf>   typesets the user manual.
 #include "app/resource_library.h"
@@ -31,10 +34,33 @@
 
 using ResourceKey = std::pair<int, int>; // type, id
 
+// Resources of one type that the built-in copy leaves out; both ends are included.
+struct Exclusion {
+    int type = 0;
+    int firstId = 0;
+    int lastId = 0;
+};
+
+// The types by the names their files start with ("strings.json", "menu_128.json").
+const std::map<QString, int>& TypeNames()
+{
+    static const std::map<QString, int> kTypes
+        = { { QStringLiteral("strings"), String }, { QStringLiteral("menu"), Menu },
+              { QStringLiteral("accelerators"), Accelerator }, { QStringLiteral("toolbar"), Toolbar },
+              { QStringLiteral("dialog"), Dialog }, { QStringLiteral("bitmap"), Bitmap },
+              { QStringLiteral("icon"), Icon } };
+    return kTypes;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "resgen: %s\n", qPrintable(message));
     return 1;
+}
+
+void Warn(const QString& message)
+{
+    std::fprintf(stderr, "resgen: warning: %s\n", qPrintable(message));
 }
 
 bool ReadFile(const QString& path, QByteArray* bytes)
@@ -117,15 +143,53 @@
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return false;
-    static const std::map<QString, int> kTypes
-        = { { QStringLiteral("menu"), Menu }, { QStringLiteral("accelerators"), Accelerator },
-              { QStringLiteral("toolbar"), Toolbar }, { QStringLiteral("dialog"), Dialog },
-              { QStringLiteral("bitmap"), Bitmap }, { QStringLiteral("icon"), Icon } };
     const bool png = match.captured(3) == QLatin1String("png");
-    const int type = kTypes.at(match.captured(1));
+    const int type = TypeNames().at(match.captured(1));
     if (png != (type == Bitmap || type == Icon))
         return false;
     *key = { type, match.captured(2).toInt() };
+    return true;
+}
+
+// "dialog:101" -> Dialog, 101 to 101; "icon:227-229" or "7:227-229" -> Icon, 227 to 229.
+bool ParseExclusion(const QString& text, Exclusion* exclusion, QString* error)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+|[0-9]+):([0-9]+)(?:-([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("expected type:id or type:first-last");
+        return false;
+    }
+
+    const QString typeText = match.captured(1);
+    const int typeNumber = typeText.toInt(); // 0, which is no type, for a name
+    QStringList names;
+    exclusion->type = 0;
+    for (const auto& [name, type] : TypeNames()) {
+        if (name == typeText || type == typeNumber)
+            exclusion->type = type;
+        names.append(name);
+    }
+    if (exclusion->type == 0) {
+        *error = QStringLiteral("unknown type, expected a ResourceType number or one of ")
+            + names.join(QStringLiteral(", "));
+        return false;
+    }
+
+    const QString lastText = match.captured(3);
+    bool firstOk = false;
+    bool lastOk = true;
+    exclusion->firstId = match.captured(2).toInt(&firstOk);
+    exclusion->lastId = lastText.isEmpty() ? exclusion->firstId : lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk) {
+        *error = QStringLiteral("the id is too large");
+        return false;
+    }
+    if (exclusion->lastId < exclusion->firstId) {
+        *error = QStringLiteral("the last id is below the first");
+        return false;
+    }
     return true;
 }
 
@@ -150,6 +214,28 @@
             bytes = document.toJson(QJsonDocument::Compact);
         }
         (*resources)[key] = bytes;
+    }
+    return true;
+}
+
+// Takes the excluded resources out. An exclusion that matches nothing is only warned about, so
+// that deleting a resource does not break a build that still excludes it.
+bool ApplyExclusions(
+    const QStringList& exclusions, std::map<ResourceKey, QByteArray>* resources, QString* error)
+{
+    for (const QString& text : exclusions) {
+        Exclusion exclusion;
+        QString reason;
+        if (!ParseExclusion(text, &exclusion, &reason)) {
+            *error = QStringLiteral("bad exclusion ") + text + QStringLiteral(": ") + reason;
+            return false;
+        }
+        // The map is ordered by type, then id: the range is contiguous.
+        const auto begin = resources->lower_bound({ exclusion.type, exclusion.firstId });
+        const auto end = resources->upper_bound({ exclusion.type, exclusion.lastId });
+        if (begin == end)
+            Warn(QStringLiteral("exclusion ") + text + QStringLiteral(" matches no remaining resource"));
+        resources->erase(begin, end);
     }
     return true;
 }
@@ -226,7 +312,8 @@
 {
     if (args.size() < 6)
         return Fail(QStringLiteral(
-            "usage: resgen embed <source dir> <art dir> <out.cpp> library|builtin [type:id ...]"));
+            "usage: resgen embed <source dir> <art dir> <out.cpp> library|builtin "
+            "[type:id|type:first-last ...]"));
     const QString sourceDir = args[2];
     const QString artDir = args[3];
     const QString output = args[4];
@@ -238,14 +325,8 @@
         || !CollectFolder(sourceDir, builtin, &resources, &error)
         || !CollectFolder(artDir, builtin, &resources, &error))
         return Fail(error);
-    if (builtin) {
-        for (qsizetype i = 6; i < args.size(); ++i) {
-            const QStringList parts = args[i].split(QLatin1Char(':'));
-            if (parts.size() != 2)
-                return Fail(QStringLiteral("bad exclusion ") + args[i]);
-            resources.erase({ parts[0].toInt(), parts[1].toInt() });
-        }
-    }
+    if (builtin && !ApplyExclusions(args.mid(6), &resources, &error))
+        return Fail(error);
     if (!WriteFileIfChanged(output, GenerateSource(resources, builtin)))
         return Fail(output + QStringLiteral(": cannot be written"));
     return 0;
